The timing-shift tests barely exercise UTF-16 lyric files. They check one little-endian file with CR LF that has no offset tag yet, and no UTF-16 file is ever written to disk. We also want big-endian files covered, along with replacing an existing tag, LF line ends, an unclosed tag, and characters whose bytes look like a bracket or a line feed. UTF-16 files should also go through the background writer and direct writes, be compared byte for byte, and load with shifted times. Otherwise a regression could damage users' lyric files unnoticed.

The only UTF-16 check in the tag tests is `Utf16FilesGetUtf16Tags`. It builds one file with a local `utf16le` lambda, asks `SetOffsetTag` for 250, and compares the bytes. The lambda takes a `std::string_view` called `ascii` and puts a NUL byte after each char, so it can express neither big-endian text nor any character outside ASCII. The limit therefore lies in the helper as much as in the number of cases.

The header of `SetOffsetTag` promises more than that. It says every other byte stays as it was, in UTF-8, GBK or UTF-16, with the file's own line ends, and that the tag that counts is the last one holding an integer. For UTF-16, the present test pins only the insertion of a new line at the top of a CR LF file. Replacement in place, LF files and the choice between several tags are unchecked for this encoding.

On disk the gap is wider. `WriterKeepsTheLastShiftAndTheNextLoadUsesIt` writes a GBK file and a UTF-8 file, then loads only the GBK one into a `TLrcClass`. A fault that affects only UTF-16 files on their way through `TLyricOffsetWriter` would leave that test green, and the user would find a damaged lyric file.

I start with a shared helper, `Utf16File`, at namespace scope, because the tag tests and the disk tests both need it. It takes a `std::u16string_view` and a `bigEndian` flag, starts with the literal BOM bytes of that order, and then splits each code unit into its high and low byte. I write the BOM as bytes rather than encoding U+FEFF through the same loop, so the expected files keep a fixed marker that does not depend on the loop's arithmetic. Converting with Qt would be shorter, but then the expected bytes might come from the same kind of library conversion that the program probably uses, and a plain loop is easy to verify by eye.

The existing UTF-16 test becomes a small table that runs in both byte orders. Its first row is today's input, so nothing checked now is lost. For `[00:01.00]a` with CR LF and an offset of 250, the little-endian input is 28 bytes: 2 for the BOM and 26 for 13 code units. The expected result is 56 bytes, because `[offset:250]` with its CR LF takes another 14 code units. The present test checks exactly this and stops. The new loop also expects the same text in big-endian form, which begins with FE FF and puts the zero byte of each ASCII character first.

The other rows exercise different decisions. One replaces `[offset:-200]` with 300 between Chinese lines, where a wrong conversion of positions back to bytes would damage the neighbouring text. One shifts an LF file by -1000 and expects the new tag to end in LF alone. One has `[offset:100][Offset : +200][offset:abc]` and asks for 700; only the middle tag may change, and it becomes `[Offset :700]` with its capital letter and the blank before the colon intact.

The row I care about most uses U+5B0A. The GBK constants already include a character whose trail byte equals a bracket, and UTF-16 has a similar trap. In little-endian order this character is stored as 0A 5B, and in big-endian order as 5B 0A, which are the byte values of a line feed and a bracket. The text `a`, this character and `offset:1]` contains no tag, so asking for 5 must put a new first line and leave the rest alone. A byte-wise scan could mistake it for a tag or for an LF line end; the row expects `[offset:5]` followed by CR LF, in both orders.

After the byte comparison, each row decodes the result and loads it into a `TLrcClass`, expecting `Offset()` to equal the requested value. The byte comparison alone proves the layout, but the listener depends on the reader finding the tag again. `SCOPED_TRACE` carries the case name and the byte order, so a failure in the shared loop still identifies its input.

The unclosed tag needs its own check, because the value there ends at the line end instead of at a bracket. The present test covers `[offset:100` followed by CR LF in single-byte text only. I keep that expectation and repeat it in both UTF-16 orders with 900, expecting `[offset:900` and the same CR LF. Finding that line end in two-byte units is precisely what the single-byte input cannot test.

For the writer I extend the existing test rather than set up another one, since it already checks the failure count and the folder contents. Two UTF-16 files, one per byte order, each receive -500 and then 1500. Whether the writer merges the two requests or performs both, the final file must hold a single `[offset:1500]` line with LF, so the check does not depend on thread timing. The folder then holds four files, and the expected count rises from 2 to 4 while still proving that no temporary file remains.

The loading part of that test now covers the GBK file and both UTF-16 files. With an offset of 1500, the line at 5000 ms becomes due at 3500 ms. The declared rule for `Update` is that a line counts only when its shifted time lies strictly before the position, so at 3500 the current line is still `你好`, and at 3600 it is `two`. The present test checks only 3600, which a somewhat larger offset would also satisfy; checking both positions brackets the change closely.

Finally, `WriteLyricOffset` deserves a success case of its own, because a caller may shift the same song several times with each write finishing before the next. I write a UTF-16 file and apply 500, -1000 and 0 in turn, comparing the whole file after each call. Every comparison must find one tag at the top, which rules out a growing pile of tags. Zero belongs in the sequence because a program could be tempted to drop the tag there, while the expectation is `[offset:0]`.

I stay with cases that follow from the declared contract and from what the tests already expect of other encodings. A UTF-16 file without a BOM is not among them, since `DecodeLyricBytes` is documented to recognise UTF-16 by its BOM. Nothing outside the tests has to change. I also mention both byte orders in the opening comment, so that it states the coverage correctly.

@@ -1,5 +1,5 @@
 // Timing shifts kept in the lyric file: the [offset:] tag is replaced or added, every other byte
-// stays, in GBK, UTF-8 and UTF-16 files with their own line ends; the write is atomic and the
+// stays, in GBK, UTF-8 and UTF-16 (LE and BE) files with their own line ends; the write is atomic and the
 // next load shows the lines at the shifted times.
 #include "lyrics/core/LrcClass.h"
 #include "lyrics/core/LyricFile.h"
@@ -26,6 +26,17 @@
 // "你好" in GBK is C4 E3 BA C3; the GBK character C4 5B has "[" as its trail byte.
 const std::string kGbkHello = "\xC4\xE3\xBA\xC3";
 const std::string kGbkTrailBracket = "\xC4\x5B";
+
+// The bytes of a UTF-16 file holding `text`, with the BOM of its byte order.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    }
+    return out;
+}
 
 TEST(LyricsOffsetTag, ReplacesOrAddsOnlyTheTag) {
     const OffsetCase cases[] = {
@@ -55,23 +66,41 @@
 }
 
 TEST(LyricsOffsetTag, Utf16FilesGetUtf16Tags) {
-    auto utf16le = [](std::string_view ascii) {
-        std::string out;
-        for (char c : ascii) {
-            out.push_back(c);
-            out.push_back('\0');
+    const struct {
+        const char *name;
+        std::u16string_view before;
+        int32_t offset;
+        std::u16string_view after;
+    } cases[] = {
+        {"added_first_with_crlf", u"[00:01.00]a\r\n", 250, u"[offset:250]\r\n[00:01.00]a\r\n"},
+        {"replaced_in_place", u"[ti:你好]\r\n[offset:-200]\r\n[00:01.00]你好\r\n", 300,
+         u"[ti:你好]\r\n[offset:300]\r\n[00:01.00]你好\r\n"},
+        {"lf_line_ends_kept", u"[00:01.00]你好\n", -1000, u"[offset:-1000]\n[00:01.00]你好\n"},
+        {"the_tag_that_counts_is_replaced", u"[offset:100][Offset : +200][offset:abc]\r\n[00:01.00]x", 700,
+         u"[offset:100][Offset :700][offset:abc]\r\n[00:01.00]x"},
+        // The two bytes of U+5B0A are those of "[" and LF.
+        {"code_unit_bytes_are_no_bracket_or_line_end", u"[00:01.00]a\u5B0Aoffset:1]\r\n", 5,
+         u"[offset:5]\r\n[00:01.00]a\u5B0Aoffset:1]\r\n"},
+    };
+    for (const auto &c : cases) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? " (BE)" : " (LE)"));
+            const std::optional<std::string> after = SetOffsetTag(Utf16File(c.before, bigEndian), c.offset);
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(*after, Utf16File(c.after, bigEndian));
+            TLrcClass timeline;
+            timeline.LoadText(JoinLyricLines(DecodeLyricBytes(*after)));
+            EXPECT_EQ(timeline.Offset(), c.offset);
         }
-        return out;
-    };
-    const std::string before = "\xFF\xFE" + utf16le("[00:01.00]a\r\n");
-    const std::optional<std::string> after = SetOffsetTag(before, 250);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(*after, "\xFF\xFE" + utf16le("[offset:250]\r\n[00:01.00]a\r\n"));
+    }
 }
 
 TEST(LyricsOffsetTag, UnclosedTagIsRewrittenUpToTheLineEnd) {
     // The reader takes the value of "[offset:100" up to the line end; so does the rewrite.
     EXPECT_EQ(SetOffsetTag("[offset:100\r\n[00:01.00]x\r\n", 900), "[offset:900\r\n[00:01.00]x\r\n");
+    for (bool bigEndian : {false, true})
+        EXPECT_EQ(SetOffsetTag(Utf16File(u"[offset:100\r\n[00:01.00]x\r\n", bigEndian), 900),
+                  Utf16File(u"[offset:900\r\n[00:01.00]x\r\n", bigEndian));
 }
 
 class LyricsOffsetWrite : public ::testing::Test {
@@ -91,11 +120,18 @@
     const std::string gbk = Path("gbk.lrc"), utf8 = Path("utf8.lrc");
     Write(gbk, "[ti:" + kGbkHello + "]\r\n[00:01.00]" + kGbkHello + "\r\n[00:05.00]two\r\n");
     Write(utf8, "[00:01.00]你好\n[00:05.00]two\n");
+    const std::string utf16le = Path("utf16le.lrc"), utf16be = Path("utf16be.lrc");
+    Write(utf16le, Utf16File(u"[00:01.00]你好\n[00:05.00]two\n", false));
+    Write(utf16be, Utf16File(u"[00:01.00]你好\n[00:05.00]two\n", true));
     {
         TLyricOffsetWriter writer;
         for (int32_t offset : {500, 1000, 1500})
             writer.Write(gbk, offset);
         writer.Write(utf8, -500);
+        for (int32_t offset : {-500, 1500}) {
+            writer.Write(utf16le, offset);
+            writer.Write(utf16be, offset);
+        }
         writer.WaitIdle();
         EXPECT_EQ(writer.Failures(), 0);
         writer.Write(Path("missing.lrc"), 500);
@@ -105,13 +141,32 @@
     }
     EXPECT_EQ(Read(gbk), "[offset:1500]\r\n[ti:" + kGbkHello + "]\r\n[00:01.00]" + kGbkHello + "\r\n[00:05.00]two\r\n");
     EXPECT_EQ(Read(utf8), "[offset:-500]\n[00:01.00]你好\n[00:05.00]two\n");
-    // Nothing but the lyric itself is left in the folder (the write went through a rename).
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(Read(utf16le), Utf16File(u"[offset:1500]\n[00:01.00]你好\n[00:05.00]two\n", false));
+    EXPECT_EQ(Read(utf16be), Utf16File(u"[offset:1500]\n[00:01.00]你好\n[00:05.00]two\n", true));
+    // Nothing but the lyrics themselves is left in the folder (the writes went through a rename).
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 
-    TLrcClass timeline;
-    timeline.LoadText(ReadLyricFile(gbk).value_or(""));
-    timeline.SetPosition(3600); // the second line's time less 1.5 s has passed
-    EXPECT_EQ(timeline.CurrentLine(), "two");
+    for (const std::string &path : {gbk, utf16le, utf16be}) {
+        TLrcClass timeline;
+        timeline.LoadText(ReadLyricFile(path).value_or(""));
+        timeline.SetPosition(3500); // exactly the second line's time less 1.5 s: not passed yet
+        EXPECT_EQ(timeline.CurrentLine(), "你好") << path;
+        timeline.SetPosition(3600); // the second line's time less 1.5 s has passed
+        EXPECT_EQ(timeline.CurrentLine(), "two") << path;
+    }
+}
+
+TEST_F(LyricsOffsetWrite, LaterShiftsReplaceTheTagOfAUtf16File) {
+    const std::string path = Path("shifted.lrc");
+    for (bool bigEndian : {false, true}) {
+        Write(path, Utf16File(u"[ar:你好]\n[00:01.00]你好\n", bigEndian));
+        for (int32_t offset : {500, -1000, 0}) {
+            ASSERT_TRUE(WriteLyricOffset(path, offset)) << offset;
+            const std::string number = std::to_string(offset);
+            const std::u16string tag = u"[offset:" + std::u16string(number.begin(), number.end()) + u"]\n";
+            EXPECT_EQ(Read(path), Utf16File(tag + u"[ar:你好]\n[00:01.00]你好\n", bigEndian)) << offset;
+        }
+    }
 }
 
 TEST_F(LyricsOffsetWrite, UnreadableOrFolderPathsFailWithoutWriting) {
